The framework tests send commands through the view, document, child frame, main frame and application, but of those five test classes only the document answers update requests. A mistake in the order that decides whether a menu item or button is enabled could pass unnoticed.

Please cover update requests along the whole route, with a document active and with none open. Also cover elements that have a command handler but no update handler, and the question whether a command handler exists. Asking must not run the command. The existing checks stay as they are.

The five test classes TestDoc, TestView, TestChild, TestMain and TestApp each have a message map with command entries, and each command handler pushes its owner's name into g_log. That is a good way to pin down a route. For update requests there is much less: the only FW_ON_UPDATE entry in these maps is TestDoc's, for kUpdated. It sets the element from the enabled field and records nothing.

With a single possible taker, an order cannot be observed. If a request reached the main frame before the active view, or skipped the child frame altogether, kUpdated would still arrive at the document and the element would look right. A menu item enabled by the wrong object is a fault a user sees, so the order deserves its own test.

In the framework, OnCmdMsg takes a FwCmdCode of Command, Update or Probe, and CFwCmdState::DoUpdate sends an update request through a target. When no update handler takes the request, a command handler is enough to enable the element; without either, the element is disabled if the caller asks for that. These rules are the contract I want to hold, and they can be tested without drawing a menu.

To make the order visible I need ids that several targets would accept. I add five consecutive ids, 130 to 134, named after the object that should answer. Each map gets a range that starts at kViewUpd and ends at its own id: the view takes 130 only, the document 130 and 131, the child frame up to 132, the main frame up to 133 and the application up to 134.

This staircase does more than one private id per class would. With private ids, each request has exactly one possible taker, so a route in the wrong order still gives the right answer. With the overlapping ranges, 130 is acceptable to all five objects and only the correct order gives "view". As a side benefit, the entries also exercise FW_ON_UPDATE_RANGE.

The handlers share one helper, AnswerUpdate, because their answers should differ only in the name. It logs the name and the id, enables the element and sets its check state to 2. The value 2 matters: a fresh CFwCmdState starts enabled and with check state 0, so Enabled alone could not distinguish an answered request from an untouched element. Check state 2 shows that the handler's answer came back in the same object.

Take id 131 with two.pdf active. Under the present lines no map has an entry for it, so DoUpdate with disableIfNoHandler set leaves the element disabled and g_log empty. With the new entries the view's range ends at 130, so the request passes on to the document, g_log holds "doc two.pdf updates 131", and the element is enabled with check state 2. After the first document's frame is activated, the same id must give "doc one.pdf updates 131", which shows that the route follows the active child and not the last one opened.

The second half concerns elements whose owner has only a command handler. For kViewCmd, which is 100, the view has FW_ON_COMMAND and no update entry. DoUpdate should leave such an element enabled, and a Probe through the main frame should answer true. In both cases g_log must stay empty, because asking about a command must not run it. kNobody is the counterpart: disabled, and the probe answers false.

Two smaller rules sit beside that. An update handler is not a command handler, so a probe for any of the ids 130 to 134 has to answer false even though all of them have update entries. And with disableIfNoHandler false, an element nobody knows keeps the state it started with, which is enabled. Both follow from the contract and would be easy to break while merging the three codes into one lookup.

The state without a document is the edge case I care about most, since a program spends real time there. Once both documents are closed there is no view, document or child frame to ask. The requests 130 to 133 must then all be answered by the main frame, and 134 still by the application. For the commands, kViewCmd, kDocCmd and kChildCmd become unreachable and their elements must be disabled, while kMainCmd and kAppCmd stay enabled.

I send the requests with DoUpdate on f.main directly instead of going through TestBar and the idle loop. The bar's comment says that it has two elements, and giving it a dozen more would blur what it is for. A direct call also gives each request its own CFwCmdState, so a leftover answer from one id cannot pass for the next. The idle path itself is probably covered already by the test that uses the bar.

The new entries must not disturb the existing tests. Their ids lie above kNobody, which is 121, and differ from every command id declared beside them. They are Update entries, so an ordinary command with an existing id cannot find them. TestDoc keeps OnUpdate and its kUpdated entry untouched, and that handler still does not log, so recorded sequences in other tests should stay as they are.

Inside the test two lambdas carry the checks, expectTaker for answered requests and expectCommand for elements with no update handler. Each clears g_log first and opens a SCOPED_TRACE, so a failure names the taker or the id involved. I prefer that to one long expected vector for the whole test, where a single wrong step would make all the later ones hard to read.

Like the existing window tests, the new one returns early without a display and resets g_docsAlive before it makes its fixture. After closing the documents it asserts that g_docsAlive is 0 before it goes on. Otherwise a document that failed to close would appear as a confusing routing error and not as what it is. The expectations rest on the framework's stated rules and on the command order; running the suite under Wine still has to confirm them.

@@ -32,6 +32,17 @@
 
 constexpr unsigned kViewCmd = 100, kDocCmd = 101, kChildCmd = 102, kMainCmd = 103, kAppCmd = 104;
 constexpr unsigned kEveryone = 110, kDocAndApp = 111, kUpdated = 120, kNobody = 121;
+// Update requests, each named after the first object on the route that
+// answers it: every object behind that one would answer it too.
+constexpr unsigned kViewUpd = 130, kDocUpd = 131, kChildUpd = 132, kMainUpd = 133, kAppUpd = 134;
+
+// The answer to one of these requests: who gave it is recorded, and the
+// element is enabled with the check state 2, which no element starts with.
+void AnswerUpdate(const std::string &who, CFwCmdState &state) {
+  g_log.push_back(who + " updates " + std::to_string(state.Id()));
+  state.Enable(true);
+  state.SetCheck(2);
+}
 
 class TestDoc : public CFwDoc {
  public:
@@ -39,6 +50,7 @@
   ~TestDoc() override { --g_docsAlive; }
   void OnDoc(unsigned id) { g_log.push_back("doc " + GetPathName() + " " + std::to_string(id)); }
   void OnUpdate(CFwCmdState &state) { state.Enable(enabled); }
+  void OnRouteUpdate(CFwCmdState &state) { AnswerUpdate("doc " + GetPathName(), state); }
   bool enabled = true;
   FW_DECLARE_MESSAGE_MAP()
 };
@@ -48,39 +60,46 @@
 FW_ON_COMMAND(kDocAndApp, OnDoc)
 FW_ON_COMMAND(kEveryone, OnDoc)
 FW_ON_UPDATE(kUpdated, OnUpdate)
+FW_ON_UPDATE_RANGE(kViewUpd, kDocUpd, OnRouteUpdate)
 FW_END_MESSAGE_MAP()
 
 class TestView : public CFwView {
  public:
   void OnView(unsigned id) { g_log.push_back("view " + std::to_string(id)); }
+  void OnRouteUpdate(CFwCmdState &state) { AnswerUpdate("view", state); }
   FW_DECLARE_MESSAGE_MAP()
 };
 
 FW_BEGIN_MESSAGE_MAP(TestView, CFwView)
 FW_ON_COMMAND(kViewCmd, OnView)
 FW_ON_COMMAND(kEveryone, OnView)
+FW_ON_UPDATE(kViewUpd, OnRouteUpdate)
 FW_END_MESSAGE_MAP()
 
 class TestChild : public CFwMdiChildWnd {
  public:
   void OnChild(unsigned id) { g_log.push_back("child " + std::to_string(id)); }
+  void OnRouteUpdate(CFwCmdState &state) { AnswerUpdate("child", state); }
   FW_DECLARE_MESSAGE_MAP()
 };
 
 FW_BEGIN_MESSAGE_MAP(TestChild, CFwMdiChildWnd)
 FW_ON_COMMAND(kChildCmd, OnChild)
 FW_ON_COMMAND(kEveryone, OnChild)
+FW_ON_UPDATE_RANGE(kViewUpd, kChildUpd, OnRouteUpdate)
 FW_END_MESSAGE_MAP()
 
 class TestMain : public CFwMdiFrameWnd {
  public:
   void OnMain(unsigned id) { g_log.push_back("main " + std::to_string(id)); }
+  void OnRouteUpdate(CFwCmdState &state) { AnswerUpdate("main", state); }
   FW_DECLARE_MESSAGE_MAP()
 };
 
 FW_BEGIN_MESSAGE_MAP(TestMain, CFwMdiFrameWnd)
 FW_ON_COMMAND(kMainCmd, OnMain)
 FW_ON_COMMAND(kEveryone, OnMain)
+FW_ON_UPDATE_RANGE(kViewUpd, kMainUpd, OnRouteUpdate)
 FW_END_MESSAGE_MAP()
 
 // Message boxes never wait: each one is recorded and answered by the
@@ -98,6 +117,7 @@
     }
     return IDOK;
   }
+  void OnRouteUpdate(CFwCmdState &state) { AnswerUpdate("app", state); }
   std::vector<std::string> messages;
   std::deque<std::function<void()>> onMessage;
   FW_DECLARE_MESSAGE_MAP()
@@ -107,6 +127,7 @@
 FW_ON_COMMAND(kAppCmd, OnApp)
 FW_ON_COMMAND(kDocAndApp, OnApp)
 FW_ON_COMMAND(kEveryone, OnApp)
+FW_ON_UPDATE_RANGE(kViewUpd, kAppUpd, OnRouteUpdate)
 FW_END_MESSAGE_MAP()
 
 // A bar with two elements, updated through the frame's routing.
@@ -257,6 +278,70 @@
   EXPECT_FALSE(IsWindow(mainHwnd));
   EXPECT_EQ(f.app.m_pMainWnd, nullptr);
   EXPECT_EQ(g_docsAlive, 0);
+}
+
+// The state of a menu item or button is asked along the route its command
+// would take, and asking never runs the command.
+TEST(FwWindows, UpdateRequestsAndProbesTakeTheRouteOfTheCommands) {
+  if (!HaveDisplay()) return;
+  g_docsAlive = 0;
+  Fixture f;
+  ASSERT_TRUE(f.Start());
+  CFwDoc *one = f.app.OpenDocumentFile("one.pdf");
+  CFwDoc *two = f.app.OpenDocumentFile("two.pdf");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  // The request is answered once, by this object, and the answer comes back.
+  auto expectTaker = [&](unsigned id, const char *taker) {
+    SCOPED_TRACE(taker);
+    g_log.clear();
+    CFwCmdState state(id);
+    state.DoUpdate(f.main, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{std::string(taker) + " updates " + std::to_string(id)}));
+    EXPECT_TRUE(state.Enabled());
+    EXPECT_EQ(state.Checked(), 2);
+  };
+  // Without an update handler, a command handler within reach decides.
+  auto expectCommand = [&](unsigned id, bool reached) {
+    SCOPED_TRACE(id);
+    g_log.clear();
+    CFwCmdState state(id);
+    state.DoUpdate(f.main, true);
+    EXPECT_EQ(state.Enabled(), reached);
+    EXPECT_EQ(f.main->OnCmdMsg(id, FwCmdCode::Probe, nullptr), reached);
+    EXPECT_TRUE(g_log.empty());
+  };
+
+  expectTaker(kViewUpd, "view");
+  expectTaker(kDocUpd, "doc two.pdf");
+  expectTaker(kChildUpd, "child");
+  expectTaker(kMainUpd, "main");
+  expectTaker(kAppUpd, "app");
+  // The route follows the active child.
+  HWND frameOne = FrameOf(one);
+  ASSERT_NE(frameOne, nullptr);
+  f.main->MDIActivate(frameOne);
+  expectTaker(kDocUpd, "doc one.pdf");
+
+  for (unsigned id : {kViewCmd, kDocCmd, kChildCmd, kMainCmd, kAppCmd}) expectCommand(id, true);
+  expectCommand(kNobody, false);
+  // An update handler is no command handler.
+  for (unsigned id : {kViewUpd, kDocUpd, kChildUpd, kMainUpd, kAppUpd})
+    EXPECT_FALSE(f.main->OnCmdMsg(id, FwCmdCode::Probe, nullptr)) << id;
+  // An element that nobody knows is left alone unless disabling is asked for.
+  CFwCmdState left(kNobody);
+  left.DoUpdate(f.main, false);
+  EXPECT_TRUE(left.Enabled());
+
+  // With no document open the route starts at the main frame.
+  one->OnCloseDocument();
+  two->OnCloseDocument();
+  ASSERT_EQ(g_docsAlive, 0);
+  for (unsigned id : {kViewUpd, kDocUpd, kChildUpd, kMainUpd}) expectTaker(id, "main");
+  expectTaker(kAppUpd, "app");
+  for (unsigned id : {kViewCmd, kDocCmd, kChildCmd}) expectCommand(id, false);
+  for (unsigned id : {kMainCmd, kAppCmd}) expectCommand(id, true);
 }
 
 // The exit command, from wherever it comes, reaches the application,
